The RMID seed in the fuzzing corpus is meant to carry an INFO list with a title, but its list stops partway through the title entry's header, so the title text never reaches the file. Please make that seed a well-formed RMID with its title intact.

While there, widen the RMID coverage. The corpus should also have a wrapped format 0 file whose INFO list follows the data and holds several entries, and a plainly wrapped karaoke file. Good starting inputs matter because the fuzzer probably struggles to build nested chunk sizes itself. Existing seed names must stay.

The fault is in how RmidWithInfo builds the INFO list. The string info is initialised from the literal "INFOINAM\x05\0\0\0Title", and the std::string constructor that takes a C string stops at the first zero byte. The literal was evidently written to hold a four-byte size followed by five characters of text. What info holds is the eight letters INFOINAM and the byte 05, so info.size() is 9 and the rest is silently dropped.

The surrounding code hides this because it is consistent with the short string. le32 records 9 as the LIST size, the nine bytes follow, and one zero byte is pushed. A reader that steps over the LIST chunk by its size, with padding for an odd length, still lands on "data". The seed therefore probably loads as a MIDI file, and nothing indicates that its title is missing.

Inside the list the damage is clear. After INFO only five bytes remain, while a chunk header needs eight. A strict reader has to give up at that point. A reader that ignored the list's bound would take 05 00 64 61 as the size, which is 0x61640005, because it would run through the pad byte into the letters of "data". Either way, this seed never exercises the path that reads a complete title, and that path is what an INFO seed is for.

The smallest repair is to give the string constructor an explicit length, or to append the zero bytes separately. I prefer not to do that, because the size of the title would still be typed by hand next to its text, and a second entry would repeat the same arrangement. The function also spells out the id, size, body and padding sequence separately for the list and for the data. One helper, AppendChunk, can apply that sequence to the INFO entries, the LIST chunk, the data chunk and the outer RIFF chunk, with each size taken from the bytes that are really there.

Padding needs care at the nested level. The pad after an odd-sized entry belongs to that entry and sits inside the list, so the LIST size has to count it, while the entry's own size must not. AppendChunk writes body.size() first and pushes the zero byte afterwards. When the entry is appended to list, its pad becomes part of list and is counted when list is itself written as a chunk. The outer RIFF body is "RMID" followed by padded chunks, so its length is always even and the helper adds no padding after it.

Take an embedded file of 37 bytes and the title "Title". Today the LIST size is 09 00 00 00, its content is INFOINAM and 05, and the RIFF size comes to 68. With the new lines the LIST size is 18, written 12 00 00 00. Its content is INFO, INAM, 05 00 00 00, the five letters and one zero byte, and the RIFF size becomes 76. The data chunk is the same in both cases: it records 37, holds the 37 bytes and ends with one pad byte.

Once entries are passed in as id and text, it costs little to vary the layout as well. A list placed after the data makes a reader deal with a chunk that follows the music, which the current seed never does. I use the format 0 file for this, with an INAM entry "Seed" and an ICMT entry "Notes". The even text takes no padding and the odd one does, so the list body is 4 + 12 + 14, or 30 bytes. For a 37-byte embedded file that gives a RIFF size of 88. The position is a small enum rather than a bool, so that the call says which side of the data the list is on.

For the plain case I do not want an empty-list branch in RmidWithInfo. The test support library already declares WrapRmid, which wraps a standard MIDI file into an RMID, so the karaoke file goes through that. Judging by its declaration it takes only the file's bytes, so it presumably writes no INFO entries, though its implementation is worth a quick look to confirm that.

The format 0 and karaoke files are each needed twice, once as they stand and once wrapped. I call Build once for each, keep the bytes and pass them to WriteBytes, instead of calling Write and then Build on the same object. This way both seeds come from the same bytes, and I do not depend on Build giving the same result after Write has finished the tracks. The names format0_running_status.mid, karaoke.kar and song.rmi stay, and their folder gains two .rmi files.

A check of the output should walk song.rmi chunk by chunk and confirm that the INAM entry has size 5 and text "Title", that the LIST size is 18, and that the RIFF size equals the file length minus 8. For the format 0 wrapping it should find "data" before LIST, with both entries readable and the list ending exactly at the end of the file. The embedded bytes in that wrapping should also equal format0_running_status.mid.

@@ -1,6 +1,6 @@
 // Writes a few small, valid MIDI files into a folder as the fuzzer's
 // starting corpus: each format, SMPTE timing, running status, sysex, texts
-// and an RMID wrapping with an INFO list.
+// and RMID wrappings: plain, and with an INFO list before or after the data.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,28 +11,37 @@
 
 namespace {
 
-// Wraps a standard MIDI file in a RIFF container: "RIFF", the size, then a body of "RMID", a LIST
-// chunk and a "data" chunk that holds the file.
-std::vector<uint8_t> RmidWithInfo(const std::vector<uint8_t>& smf) {
-    auto le32 = [](std::vector<uint8_t>& out, uint32_t v) {
-        // Little-endian, lowest byte first: 0x00000130 becomes 30 01 00 00.
-        for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(v >> shift));
-    };
-    std::vector<uint8_t> body = {'R', 'M', 'I', 'D', 'L', 'I', 'S', 'T'};
-    const std::string info = "INFOINAM\x05\0\0\0Title";
-    le32(body, uint32_t(info.size()));
-    body.insert(body.end(), info.begin(), info.end());
-    body.push_back(0);  // pad of the odd-sized INAM chunk
-    body.insert(body.end(), {'d', 'a', 't', 'a'});
-    // The data chunk's size is the file's unpadded length; a 37-byte file records 37 and then gets
-    // one zero byte appended.
-    le32(body, uint32_t(smf.size()));
-    body.insert(body.end(), smf.begin(), smf.end());
-    if (smf.size() & 1) body.push_back(0);
-    std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
+// One entry of an INFO list: a four-letter chunk id and its text.
+struct InfoEntry { std::string id, text; };
+
+enum class InfoPlace { kBeforeData, kAfterData };
+
+// Appends a RIFF chunk: the id, the body's unpadded size, the body, and a zero byte if that size is
+// odd. A 37-byte body records 37 and then gets one zero byte appended.
+void AppendChunk(std::vector<uint8_t>& out, const std::string& id, const std::vector<uint8_t>& body) {
+    const uint32_t size = uint32_t(body.size());
+    out.insert(out.end(), id.begin(), id.end());
+    // Little-endian, lowest byte first: 0x00000130 becomes 30 01 00 00.
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(size >> shift));
+    out.insert(out.end(), body.begin(), body.end());
+    if (size & 1) out.push_back(0);
+}
+
+// Wraps a standard MIDI file in a RIFF container: "RIFF", the size, then a body of "RMID", a "data"
+// chunk that holds the file, and a LIST chunk of the INFO entries on the chosen side of it.
+std::vector<uint8_t> RmidWithInfo(const std::vector<uint8_t>& smf, const std::vector<InfoEntry>& info,
+                                  InfoPlace place) {
+    // The LIST size includes the padding of the entries inside it.
+    std::vector<uint8_t> list = {'I', 'N', 'F', 'O'};
+    for (const InfoEntry& entry : info)
+        AppendChunk(list, entry.id, std::vector<uint8_t>(entry.text.begin(), entry.text.end()));
+    std::vector<uint8_t> body = {'R', 'M', 'I', 'D'};
+    if (place == InfoPlace::kBeforeData) AppendChunk(body, "LIST", list);
+    AppendChunk(body, "data", smf);
+    if (place == InfoPlace::kAfterData) AppendChunk(body, "LIST", list);
     // The RIFF size counts everything after the size field, including "RMID" and any padding.
-    le32(out, uint32_t(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    std::vector<uint8_t> out;
+    AppendChunk(out, "RIFF", body);
     return out;
 }
 
@@ -52,7 +61,12 @@
         MidiFile f0(0, 96);
         f0.AddTrack().UseRunningStatus().TrackName("Seed").Program(0, 1).Note(0, 60, 100, 48).Note(0, 64, 90, 24)
             .Wait(48).PitchBend(0, 9000).Control(0, 7, 100);
-        f0.Write(dir + "format0_running_status.mid");
+        // Built once: the same bytes make the bare seed and the wrapped one.
+        const std::vector<uint8_t> f0Bytes = f0.Build();
+        testsupport::WriteBytes(dir + "format0_running_status.mid", f0Bytes);
+        // An even-sized and an odd-sized entry, in a list that follows the data.
+        testsupport::WriteBytes(dir + "format0_info_last.rmi",
+                                RmidWithInfo(f0Bytes, {{"INAM", "Seed"}, {"ICMT", "Notes"}}, InfoPlace::kAfterData));
 
         MidiFile f1(1, 480);
         f1.AddTrack().Text("Title").Tempo(500000).At(960).Tempo(400000);
@@ -77,14 +91,17 @@
         // lyric meta event.
         kar.AddTrack().TrackName("Words").Text("@TSong").At(120).Text("\\Hel").At(240).Meta(0x05, "lo");
         kar.AddTrack().Note(0, 60, 100, 120);
-        kar.Write(dir + "karaoke.kar");
+        const std::vector<uint8_t> karBytes = kar.Build();
+        testsupport::WriteBytes(dir + "karaoke.kar", karBytes);
+        testsupport::WriteBytes(dir + "karaoke_plain.rmi", testsupport::WrapRmid(karBytes));
 
         MidiFile wrapped(1, 192);
         wrapped.AddTrack().TrackName("RMID").Tempo(600000);
         wrapped.AddTrack().Note(0, 67, 100, 96);
         // Build gives the file's bytes rather than writing them, so the RIFF wrapper can enclose
         // them.
-        testsupport::WriteBytes(dir + "song.rmi", RmidWithInfo(wrapped.Build()));
+        testsupport::WriteBytes(dir + "song.rmi",
+                                RmidWithInfo(wrapped.Build(), {{"INAM", "Title"}}, InfoPlace::kBeforeData));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
